The disk tests stop at the moment of failure. They show that a full or locked disk raises the right error and harms nothing, but not that the user can carry on afterwards. Someone who frees space or unlocks the disk expects the next save to work. Please cover that recovery for both kinds of disk. After failed saves, the same design must be saved over an old project and into a new file, with nothing extra left on the disk. Preferences whose save failed silently must be stored when they are saved again.

The tests here run against a small mounted disk that Close makes either full or locked, depending on the test parameter. The opening comment describes what they establish: the expected error with its label, an old project that stays whole, no extra file, and a design that is unchanged and still marked as changed. All of these are statements about the moment of failure. The fixture has a way to close the disk but none to open it again, so no test can ask what happens next.

That next step is the reason the design is kept at all. A user who is told that the disk is full deletes something and saves again. If a failed save left some state behind that broke the second attempt, the present checks would still pass. The preferences test shows the gap most clearly: it saves a second set on the closed disk, sees that Load still gives the old set, and ends there.

The fixture therefore needs a counterpart to Close, which I call Reopen. For the full disk, SmallDisk::Fill writes everything into one file named filler, so removing that file gives the room back. I also assert that the available space is above zero, because otherwise a failing save afterwards would look like a fault of the program rather than of the test setup. For the locked disk, SmallDisk::Lock remounts the file system with MS_REMOUNT and MS_RDONLY, so a remount with MS_REMOUNT alone lifts the lock and keeps the files.

The alternative is to put the reopening into SmallDisk beside Fill and Lock. That would be tidier in one respect, since the name filler would stay in a single place. However, only these tests need it, and the fixture already decides between the full and the locked case in Close. I keep Reopen there and explain the file name in a comment. The direct call to mount means that this file should include sys/mount.h itself instead of relying on SmallDisk.h for it.

Mounting a fresh disk for the second attempt would be simpler, but it would prove less. The old project would be gone, and so would anything that the failed attempt had left in the folder. The recovery has to take place on the same disk, with the same files and the same design.

For the project, a new test places one button, remembers its ObjectName, and writes a file old.prl that holds just the text old. After Close, it tries to save over old.prl and into new.prl, and both attempts must end in an error. After Reopen, it repeats both saves and expects an empty string from ErrorOf. An empty error alone would also be satisfied by a save that does nothing, so the test also looks for the button's name in the file. For old.prl, this means that the text old no longer suffices.

The number of files needs care, because Reopen removes the filler on the full disk, and a count taken while the disk was closed would be wrong afterwards. The test therefore computes the expected count just before each save: the present count if the target exists, and one more if it does not. On the reopened disk only old.prl is there, so saving over it must leave one entry, and saving into new.prl must then leave two. A leftover temporary file would break either number.

Each successful save works on its own copy of the design as the failures left it. SaveProject probably clears the mark for changes when it succeeds, and it may treat a design that has been saved differently from one that has not. With a copy per file, both saves start from the state that matters here, which is the one after the failures. I do not assert the mark after success, because this test is about the bytes that reach the disk.

For the preferences, I extend the existing test, since it already has both sets of values at hand. The stored set has grid style 1 and colour 0x0000FF, and the one saved on the closed disk has style 2 and colour 0x00FF00. Today the last expectation is that Load gives style 1. With the extension, that expectation stays, and after Reopen the second set is saved once more and Load must give style 2 and 0x00FF00. The second set needs a name for this, because it is used three times instead of once. Save is silent about failures, so comparing what Load returns is the only way to notice that the retry did not work.

Room on the disk is not a concern: it is mounted with 16k, and a project with one button and a small set of preferences should take little of that, even while an old and a new version exist side by side. The skip for machines that cannot mount applies to the new test as well, because it uses the same fixture. The two descriptive comments have to mention the recovery, since they would otherwise describe only the failing half of what is tested.

@@ -2,7 +2,8 @@
  * On Linux only, runs each file command and the preferences save against a small mounted disk that
  * the test parameter makes either full or locked. Every command must raise the expected error with
  * its label and keep the old project whole. It must leave no extra file on the disk and keep the
- * design unchanged and marked as changed. Every test is skipped where the disk cannot be mounted.
+ * design unchanged and marked as changed. Once the disk can be written again, saving the project
+ * and the preferences must succeed. Every test is skipped where the disk cannot be mounted.
  */
 #ifdef __linux__ // nothing can be mounted elsewhere
 
@@ -18,11 +19,13 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sys/mount.h>
 
 namespace pirol {
 namespace {
 
 /// Runs with a disk on which nothing can be written: one that is full, and one that is locked against everybody.
+/// Either can be opened again, with the files that it holds.
 class Disks : public testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -34,6 +37,17 @@
     // Counts the entries at the top of the disk, to catch half-written files.
     auto FileCount() const { return std::distance(std::filesystem::directory_iterator(path_), {}); }
     void Close() { ASSERT_TRUE(IsFull() ? disk_.Fill() : disk_.Lock()); }
+    // Undoes Close: the other files stay, and the disk can be written again.
+    void Reopen() {
+        if (IsFull()) {
+            // SmallDisk::Fill puts all that takes up the room into this one file.
+            ASSERT_TRUE(std::filesystem::remove(path_ / "filler"));
+            ASSERT_GT(std::filesystem::space(path_).available, 0U);
+        } else {
+            // Mounting again without MS_RDONLY lifts the lock.
+            ASSERT_EQ(mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, ""), 0);
+        }
+    }
 
     const test::ScratchFolder folder_;
     const std::filesystem::path path_ = folder_ / "disk";
@@ -80,6 +94,32 @@
     }
 }
 
+/// The design whose saving failed can be saved as soon as the disk is open again.
+TEST_P(Disks, ProjectCanBeSavedOnceTheDiskIsOpenAgain) {
+    ProjectModel model;
+    const ComponentRef button = model.PlaceComponent(ComponentKind::Button, {10, 20, 100, 30});
+    const std::string name = model.Element(button).ObjectName;
+    test::FakeDialogs dialogs;
+    const auto save = [&](ProjectModel& design, const char* file) {
+        dialogs.paths = {TextOf(path_ / file)};
+        dialogs.yes = {true};
+        return test::ErrorOf([&] { SaveProject(design, dialogs); });
+    };
+    CreateFileBytes(path_ / "old.prl", "old");
+    Close();
+    for (const char* file : {"old.prl", "new.prl"})
+        EXPECT_NE(save(model, file), "") << file;
+    Reopen();
+    for (const char* file : {"old.prl", "new.prl"}) {
+        // Both saves start from the design as the failures left it.
+        ProjectModel design = model;
+        const auto files = FileCount() + (IsExistingFile(path_ / file) ? 0 : 1);
+        EXPECT_EQ(save(design, file), "") << file;
+        EXPECT_NE(ReadFileBytes(path_ / file).find(name), std::string::npos) << file;
+        EXPECT_EQ(FileCount(), files) << file << " left something half-written";
+    }
+}
+
 TEST_P(Disks, PreferencesFailSilentlyAndKeepTheStoredOnes) {
     // Points the configuration folder at the disk, so the preferences are stored there.
     setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
@@ -87,8 +127,14 @@
     old.Save();
     Close();
     // This save on the closed disk must neither raise an error nor harm the stored preferences.
-    Preferences{"/opt/bluej/bluej", 2, 0x00FF00}.Save();
+    const Preferences changed = {"/opt/bluej/bluej", 2, 0x00FF00};
+    changed.Save();
     EXPECT_EQ(Preferences::Load(), old);
+    // The same save must get through once the disk is open again. As failures are silent, only
+    // loading shows it.
+    Reopen();
+    changed.Save();
+    EXPECT_EQ(Preferences::Load(), changed);
     unsetenv("XDG_CONFIG_HOME");
 }
 
